Picture rows in a bill do not stay consistent with the rest of the sheet. When a later row has more texts than the grid has columns, earlier picture rows keep their old width, and the new cells copy their neighbour's highlight. A picture row can inherit the border and colours of a sub-total. When a picture cannot be placed, an empty row, a copied file and possibly an extra column remain. Picture rows should start clean, cover the full width after widening, and be complete or absent. Failed pictures should leave no copied file or numbering gap.

The feed writes a bill row by row, and an item may be followed by a picture row. Three things go wrong around that second row. It starts from whatever look its cells already have, it is never revisited when the grid gets wider, and a failure to place the picture is ignored. I want to treat them together, because they all decide whether the picture row in the saved sheet looks right.

The inherited look comes from how the grid grows. The comment above prepareRow says that new rows copy the layout of the row before them, which may be a sub-total or a picture row. For that reason prepareRow strips border, span and colours from each cell and turns a copied picture cell back into a text cell. addRow calls it for the item row, but addPictureRow only calls makeRoom and then insertPictureRow.

Take a full grid whose last row, 101, is a highlighted sub-total, and then an item with a picture. Row 102 makes the grid grow, and the grown rows take over the look of row 101. Row 102 goes through prepareRow and comes out clean. Row 103 is the picture row, and the present lines reset nothing there, so the sub-total's border and background can show beside or under the picture. With the new lines, every cell of row 103 is reset before the picture is placed.

The width problem sits in addRow. If a row has more texts than the grid has columns, the grid is widened with setMaxCols and its copy flag, and nothing else happens. Cells added to rows that are already written copy their neighbour, so a sub-total whose last cell is highlighted gains highlighted cells that hold no text. insertPictureRow shows its file from the given column to the last one, but that is the last column at the time of the call.

Suppose a two-column bill has an item in row 1 and its picture in row 2, and then a row of four texts arrives. Today the grid goes to four columns and the picture in row 2 still covers column 2 only. With the change, columns 3 and 4 are reset in rows 1 and 2. Row 2 is then recognised by the picture type in column 2, and its span is set again from column 2 over 4 - 2 + 1 = 3 columns.

I put the widening in one helper, widenGrid, because addPictureRow has the same need: a one-column bill gets a second column for its picture, and a highlighted sub-total in column 1 would otherwise pass its look on to column 2. The helper does nothing when the grid is already wide enough, and it stops if setMaxCols fails. That leaves the grid as it is now in both cases. Its cost is one pass over the written rows each time the grid really widens, which should be rare within a bill.

The order inside widenGrid matters. I reset the new cells first and only then ask whether the row is a picture row. If column 2 is itself new, any copied type has been cleared by then, so the row cannot be mistaken for a picture row. If column 2 is old, the reset does not touch its type and the test is reliable. Item rows should not carry a picture type there, because prepareRow removes it.

To share the cleaning, I move the per-cell part of prepareRow into resetCell. For a number column, the number type is set first and the picture test then finds nothing to change. For a text column, setEditType has already run. For a column with neither type, a copied picture cell still becomes a text cell. So item rows get the same types, border, span and colours as before.

I considered calling prepareRow on the picture row before insertion, which would be shorter. It would also apply the bill's number and text types to cells that the picture covers and fit a height that insertPictureRow probably overrides. Resetting only the look is enough, and it leaves the remaining cell types of that row alone. prepareRow is the right call in the failure case, where the row goes back to being an ordinary unused row.

The failure case is the clearest defect. makeRoom has already counted the row when insertPictureRow runs, and a false result only skips the item bitmap. With rowCount at 5, the item becomes row 6, the picture attempt raises the count to 7, and it stays at 7 with nothing useful in that row. Under the new lines the row is cleared, prepared and uncounted, so rowCount is 6 and the next item takes row 7. If a second column was created just for this picture, setMaxCols puts the old count back; if the grid already had two or more columns, nothing is cut.

The copy beside the sheet has to follow the same rule. In onAddRow, kept is the file the sheet would refer to, and today it stays in the folder even if no row shows it. addPictureRow returns void and its declaration is not mine to change here, so I compare row numbers instead: after addRow, a rowCount still equal to the item's row means that no picture row followed. Then the copy is deleted, and its number is released only if the deletion succeeded, so a file that could not be removed never shares its name with the next picture.

keepPicture has a smaller version of the same flaw. It increments picturesKept before copying, so a failed copy of the first picture makes the next one picture2 with no picture1. I compute the name from picturesKept + 1 and advance the counter only after copyFile succeeds. When all copies succeed the names are the same as now: picture1, picture2 and so on.

Some things stay deliberately as they are. onAddRow still returns eOk when only the picture fails, because the item itself is in the bill and an error could make the feeding code stop. The temporary rendered file is still deleted under the same condition. I also leave the types of newly added cells in old rows alone, apart from copied pictures, since those cells hold no text.

A test should add an item with a picture in a two-column bill, then a four-text row, and check that the span in the picture row starts at column 2 and covers three columns. Another should widen a grid after a sub-total with a filled last cell and check that the new cells have default colours. A third should fill the grid up to a sub-total, add an item with a picture, and check the colours of the picture row. The withdrawn row is harder to provoke, because addRow already checks that the file is a readable image, so it still has to be checked which input makes insertPictureRow fail after that. A copy that cannot be written is probably easier to arrange, and there the test should expect the next picture to take the unused number.

@@ -1,5 +1,6 @@
 // BillRows.cpp - the feed of a bill: room for each row, typed and cleared cells, the texts, the
-// picture row under an item and the highlighted sub-total rows.
+// picture row under an item and the highlighted sub-total rows. A picture row is whole or absent:
+// it spans the bill to its last column, and a picture that cannot be placed leaves nothing behind.
 #include "core/FileSystem.h"
 #include "core/Paths.h"
 #include "core/image/ImageSize.h"
@@ -27,6 +28,41 @@
         grid.SSRemoveCellSpan(anchorCol, anchorRow);
     }
 }
+
+// A cell of a new row or column copies the look of its neighbour: it loses border, span and
+// colours, and a copied picture cell becomes a text cell again.
+void resetCell(Tvx_Spread& grid, int col, int row) {
+    if (grid.cellTypeCode(col, row) == ovgrid::kTypePicture) {
+        grid.setEditType(col, row, col, row);
+    }
+    grid.SSSetBorder(col, row, 0, 0, DEFAULT_COLOR);
+    removeSpanAt(grid, col, row);
+    grid.SSSetColor(col, row, DEFAULT_COLOR, DEFAULT_COLOR);
+}
+
+// Only a picture row holds a picture in this column; an item row has its copied ones reset.
+bool isPictureRow(const Tvx_Spread& grid, int row) {
+    return grid.cellTypeCode(kPictureColumn, row) == ovgrid::kTypePicture;
+}
+
+// Gives the grid at least `cols` columns. In the rows already written the new cells lose the look
+// copied from their neighbour, and the pictures are stretched to the new last column.
+void widenGrid(Tvx_Spread& grid, int cols, int writtenRows) {
+    const int oldCols = grid.getMaxCols();
+    if (cols <= oldCols || !grid.setMaxCols(cols, true)) {
+        return;
+    }
+    for (int row = 1; row <= writtenRows; ++row) {
+        for (int col = oldCols + 1; col <= cols; ++col) {
+            resetCell(grid, col, row);
+        }
+        // Asked after the reset, so that a copied cell is not taken for a picture.
+        if (isPictureRow(grid, row)) {
+            removeSpanAt(grid, kPictureColumn, row);
+            grid.SSAddCellSpan(kPictureColumn, row, cols - kPictureColumn + 1, 1);
+        }
+    }
+}
 }  // namespace
 
 void OvSSBillOutput::makeRoom(Tvx_Spread& grid) {
@@ -40,19 +76,17 @@
 }
 
 // New rows copy the layout of the row before them, which may be a sub-total or a picture row:
-// every cell loses border, span and colours, and a copied picture cell becomes a text cell again.
+// every cell gets the type of its column and a clean look, and the row the height of its text.
 void OvSSBillOutput::prepareRow(Tvx_Spread& grid, int row) {
     const int cols = grid.getMaxCols();
     for (int col = 1; col <= cols; ++col) {
         const int type = col <= columnTypes.length() ? columnTypes[col - 1] : 0;
         if (type == kInteger || type == kOneDecimal) {
             grid.setNumberType(col, row, col, row, type == kInteger ? 0 : 1, true);
-        } else if (type == kText || grid.cellTypeCode(col, row) == ovgrid::kTypePicture) {
+        } else if (type == kText) {
             grid.setEditType(col, row, col, row);
         }
-        grid.SSSetBorder(col, row, 0, 0, DEFAULT_COLOR);
-        removeSpanAt(grid, col, row);
-        grid.SSSetColor(col, row, DEFAULT_COLOR, DEFAULT_COLOR);
+        resetCell(grid, col, row);
     }
     double height = 0;
     if (grid.SSGetMaxTextRowHeight(row, height)) {
@@ -61,14 +95,26 @@
 }
 
 void OvSSBillOutput::addPictureRow(Tvx_Spread& grid, const Tvx_String& pictureFile) {
+    const int oldCols = grid.getMaxCols();
     // The picture starts in the second column, so a one-column bill gets a second one.
-    if (grid.getMaxCols() < kPictureColumn) {
-        grid.setMaxCols(kPictureColumn, true);
-    }
+    widenGrid(grid, kPictureColumn, rowCount);
     makeRoom(grid);
+    // The row may be a copy of a sub-total or of another picture row.
+    const int cols = grid.getMaxCols();
+    for (int col = 1; col <= cols; ++col) {
+        resetCell(grid, col, rowCount);
+    }
     int unused = 0;
     if (grid.insertPictureRow(pictureFile, kPictureColumn, rowCount, unused)) {
         grid.setPictureCell(1, rowCount, kItemBitmap, false);
+        return;
+    }
+    // Without its picture the row is taken back, and so is a column made only for it.
+    grid.clearRow(rowCount);
+    prepareRow(grid, rowCount);
+    --rowCount;
+    if (oldCols < cols) {
+        grid.setMaxCols(oldCols);
     }
 }
 
@@ -77,9 +123,7 @@
     if (!grid) {
         return false;
     }
-    if (grid->getMaxCols() < texts.length()) {
-        grid->setMaxCols(texts.length(), true);
-    }
+    widenGrid(*grid, texts.length(), rowCount);
     makeRoom(*grid);
     prepareRow(*grid, rowCount);
     for (int i = 0; i < texts.length(); ++i) {
@@ -104,11 +148,15 @@
     if (!createFolder(folder)) {
         return Tvx_String();
     }
+    const Tvx_String extension = getExtension(renderedFile);
+    const Tvx_String kept = folder + Tvx_String::format(L"picture%d", picturesKept + 1) +
+                            (extension.isEmpty() ? Tvx_String() : L"." + extension);
+    // Only a copy that was made uses up its number.
+    if (!copyFile(renderedFile, kept, true)) {
+        return Tvx_String();
+    }
     ++picturesKept;
-    const Tvx_String extension = getExtension(renderedFile);
-    const Tvx_String kept = folder + Tvx_String::format(L"picture%d", picturesKept) +
-                            (extension.isEmpty() ? Tvx_String() : L"." + extension);
-    return copyFile(renderedFile, kept, true) ? kept : Tvx_String();
+    return kept;
 }
 
 Acad::ErrorStatus OvSSBillOutput::onAddRow(const Tvx_StringArray& texts) {
@@ -128,7 +176,13 @@
         isPictureFile(rendered)) {
         kept = keepPicture(rendered);
     }
+    const int itemRow = rowCount + 1;
     addRow(texts, kept);
+    // A copy that no picture row shows does not stay beside the sheet; once it is gone, the next
+    // picture takes its number.
+    if (!kept.isEmpty() && rowCount == itemRow && deleteFile(kept)) {
+        --picturesKept;
+    }
     if (!rendered.isEmpty() && rendered != kept) {
         deleteFile(rendered);
     }
